The control anchoring tests hardly check what happens when a dialog gets smaller again. AnchoredRect is only tried with positive changes, no widget test shrinks a dialog that has grown past its initial size, and the free resize test checks one control in one direction. A fault that appears only on the way back would leave controls misplaced after a user enlarges and then reduces a dialog. Please cover shrinking as thoroughly as growing, with and without free resize, including a resize where one side shrinks while the other grows.

The arithmetic behind anchoring has two steps: AnchorChange turns two sizes into a signed change, and AnchoredRect applies that change to a rectangle. A dialog that gets smaller produces a negative change, so both steps have to work with either sign. The present checks favour growth. The flag table calls AnchoredRect with 5 and 7 only, and the basic widget test resizes to 300 x 160 and stops there.

The AnchorChange table does have a shrinking row without free resize, 100 from 300 over an initial 200, which gives -100. That row ends below the initial size, so the result is cut off at 200. The plainer case, a shrink that stays above the initial size, is absent. For 250 from 300 over 200, both sizes exceed the initial size and the answer is simply 250 - 300 = -50. With free resize, the table has a shrink from 200 to 150 that gives -50, and the matching return from 150 to 200 should give 50. Both rows fit the existing table, so it needs no new structure.

For AnchoredRect I prefer a separate test to a change column in the existing flag table. That table reads well with one fixed change, and extra columns would touch every row. With the rectangle at (10, 20) sized 30 x 40 and a change of -5 and -7, following both edges gives position (5, 13) at the same size. Stretching both gives 25 x 33 at the same position. Following and stretching right together gives left 5 and width 25, because the header says that combining those flags adds the change twice to the right edge.

Explicit rectangles pin down the direction, but they cover just a few combinations. The four flags have the values 1, 2, 4 and 8, so a loop from 0 to 15 visits every combination cheaply. Applying 5 and 7 and then -5 and -7 must give the starting rectangle back each time. This check alone would accept an implementation that ignores the flags altogether, which is why I keep the explicit values beside it.

On real widgets the state between calls matters too, because MoveControls records the parent's size after moving the controls. I therefore want a sequence: grow to 300 x 160, shrink to 250 x 120, then shrink to 150 x 80. After the first shrink the change is -50 by -40, so the corner control goes from (250, 130) to (200, 90) and the body from 200 x 110 to 150 x 70.

The last step of that sequence crosses the initial size of 200 x 100. Without free resize, 150 x 80 counts as 200 x 100, so the change is 200 - 250 = -50 across and 100 - 120 = -20 down. The corner lands on (150, 70) and the body on 100 x 50, which is their initial layout. An implementation that used the raw width would compute -100 and put the corner's left edge at 100, so this step separates the two rules clearly.

Width and height should also be independent. Going from 300 x 100 to 250 x 160 shrinks one side by 50 and grows the other by 60, which should put the corner at (200, 130) and make the body 150 x 110. If the two sides were mixed up, or one sign were applied to both, a resize that changes both in the same direction could hide part of the mistake, whereas this one would show it.

The free resize test currently shrinks to 150 x 80 and looks only at the corner, at (100, 50). I would check the body there as well, since it should have shrunk to 50 x 30, and then return to 200 x 100. The changes of 50 and 20 must bring the corner back to (150, 70) and the body to 100 x 50. The existing expectations stay as they are, and every new value follows from the rules documented in the headers, so no production code has to change.

@@ -29,7 +29,9 @@
         {180, 150, 200, false, 0},     // growing back below it moves nothing
         {260, 180, 200, false, 60},    // past it counts from it
         {100, 300, 200, false, -100},  // shrinking from above stops at it
+        {250, 300, 200, false, -50},   // shrinking that stays above it counts in full
         {150, 200, 200, true, -50},    // free resize follows every change
+        {200, 150, 200, true, 50},     // and the way back
         {260, 180, 200, true, 80},
     };
     for (const auto& c : cases)
@@ -54,6 +56,24 @@
         {kAnchorFollowBottom | kAnchorStretchDown, QRect(10, 27, 30, 47)},
     };
     for (const auto& c : cases) EXPECT_EQ(AnchoredRect(r, c.flags, 5, 7), c.result) << c.flags;
+}
+
+// A shrinking dialog gives negative changes, which pull the same edges back.
+TEST(AnchorRules, NegativeChangesPullEdgesBack) {
+    const QRect r(10, 20, 30, 40);
+    const struct {
+        int flags;
+        QRect result;
+    } cases[] = {
+        {kAnchorFollowRight | kAnchorFollowBottom, QRect(5, 13, 30, 40)},
+        {kAnchorStretchRight | kAnchorStretchDown, QRect(10, 20, 25, 33)},
+        {kAnchorFollowRight | kAnchorStretchRight, QRect(5, 20, 25, 40)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnchoredRect(r, c.flags, -5, -7), c.result) << c.flags;
+
+    // In all 16 combinations of the four flags, a change and its opposite cancel out.
+    for (int flags = 0; flags < 16; ++flags)
+        EXPECT_EQ(AnchoredRect(AnchoredRect(r, flags, 5, 7), flags, -5, -7), r) << flags;
 }
 
 class ControlPosTest : public ::testing::Test {
@@ -90,6 +110,24 @@
     EXPECT_EQ(body.geometry(), QRect(10, 10, 200, 110));
 }
 
+// The last step crosses the initial size and counts only down to 200 x 100.
+TEST_F(ControlPosTest, ShrinkingBackRestoresTheInitialLayout) {
+    ResizeTo(300, 160);
+    ResizeTo(250, 120);
+    EXPECT_EQ(corner.geometry(), QRect(200, 90, 30, 20));
+    EXPECT_EQ(body.geometry(), QRect(10, 10, 150, 70));
+    ResizeTo(150, 80);
+    EXPECT_EQ(corner.geometry(), QRect(150, 70, 30, 20));
+    EXPECT_EQ(body.geometry(), QRect(10, 10, 100, 50));
+}
+
+TEST_F(ControlPosTest, OneSideShrinksWhileTheOtherGrows) {
+    ResizeTo(300, 100);
+    ResizeTo(250, 160);  // 50 less across, 60 more down
+    EXPECT_EQ(corner.geometry(), QRect(200, 130, 30, 20));
+    EXPECT_EQ(body.geometry(), QRect(10, 10, 150, 110));
+}
+
 // Sizes under 200 x 100 count as 200 x 100, so the steps to 150 and 190 change nothing and 230
 // gives just 30: the corner goes from 150 to 180.
 TEST_F(ControlPosTest, BelowTheInitialSizeNothingMoves) {
@@ -106,6 +144,10 @@
     anchors.SetFreeResize(true);
     ResizeTo(150, 80);
     EXPECT_EQ(corner.geometry(), QRect(100, 50, 30, 20));
+    EXPECT_EQ(body.geometry(), QRect(10, 10, 50, 30));
+    ResizeTo(200, 100);
+    EXPECT_EQ(corner.geometry(), QRect(150, 70, 30, 20));
+    EXPECT_EQ(body.geometry(), QRect(10, 10, 100, 50));
 }
 
 TEST_F(ControlPosTest, UnknownIdsAndMissingParentsAddNothing) {
